A mouse press on a picture button that does not end as a click still leaves traces. If the user presses a checkable rectangular button, drags off it and lets go, the check flips although nothing was clicked. If the program disables or hides a button while the mouse is held down on it, the press is never called off, so a disabled button can keep the mouse to itself and a hidden one can still be clicked. A release outside should leave the check alone, and disabling or hiding should end the press without a click.

The check state belongs to the button class itself, and PreTranslateMessage flips it. For a checkable layout, a WM_LBUTTONUP or WM_LBUTTONDBLCLK sets a local inside to true, and only a shaped button with a region goes on to test where the pointer is. A rectangular button therefore flips m_bChecked on any release it receives, wherever that release happened.

That matters because of mouse capture. A standard push button takes the capture when it is pressed and keeps it until the release, so a release far from the button is still delivered to it. The base class regards such a release as an abandoned press and sends no click. The check flips all the same, so the picture and GetCheck disagree with what the parent has been told.

Take a button of 32 by 20 pixels, unchecked, with the pointer released at x 40, y 10 in client coordinates. The message carries 655400 in lParam, which is 10 times 65536 plus 40. Today inside stays true and m_bChecked goes from FALSE to TRUE. With a test against the client rectangle, 40 is not below 32, so the check stays FALSE. A release at x 31 still flips it, because the right edge is exclusive.

The second weakness is in Enable. It clears m_bEnabled and moves the focus, but does nothing about a press in progress. According to the comment above it, the message filters go by that flag, so the release that would end the press no longer reaches the base class once the flag is cleared. The base class then still believes the button is down and probably still holds the capture, which sends mouse input to a button that ignores it. That can happen whenever the program disables a button in response to something other than the click itself.

ShowWindow has a similar gap. It hides the window and refreshes its text, but a press that began before the hiding goes on. If the capture survives the hiding, a release over the place where the button was can still count as a click and flip the check, although the user sees nothing there.

For the check, I take the position from the message's lParam and compare it with the client rectangle. The two words have to be read as signed, because a captured mouse reports negative positions to the left of or above the window. An x of -3 arrives as the low word 65533, and only the conversion to short turns it back into -3. The message position is also better than the live pointer here, since the pointer may have moved before the message is handled.

I leave the shaped case on its present path, with GetCursorPos and the region. It already rejects a release outside the region, and changing its source of coordinates would be a separate decision. If a shaped button ends up without a region, it falls into the rectangle test, which is the sensible reading of a button that has no outline of its own.

To call off a press, I send the button a WM_LBUTTONUP at (-1, -1), provided that GetCapture names this window. The base class already knows how to finish a press whose release lies outside: it lets go of the capture, drops the pressed look and reports no click. Calling ReleaseCapture alone would free the mouse, but whether the pressed state went with it would depend on how the control treats the loss of capture. Sending the release makes the control do its own tidying up.

The order inside Enable is important. The release has to be sent while m_bEnabled still holds its old value, because the filter would otherwise drop this message as well. It also comes before the focus moves to the parent, so the control loses the focus with no press pending. In ShowWindow I look at WS_VISIBLE after the call, so every show command that leaves the button hidden is covered without testing for particular commands. The enabled flag is untouched there, so an enabled button passes the message on.

A sent message goes to the window procedure directly and does not pass through PreTranslateMessage, so calling off the press cannot itself flip the check. The capture test also makes the call harmless when the button is disabled from its own click handler, where the control has most likely released the mouse already. If it has not, the extra release simply ends the press there. A null window is refused first, because GetCapture also answers null when nobody holds the mouse.

I considered flipping the check only when the button holds the capture at the moment of release, which would tie the flip to a press as well. That is a stricter rule than this problem needs, and it would change what a release message does when it is handed to PreTranslateMessage by itself. The double-click branch keeps its role for the same reason; it merely gets the same position test, which a real double-click over a rectangular button passes.

Tests should pin the rectangle first: on a checkable unshaped button, a release at (0, 0) flips the check, while one just past the right edge or at a negative position does not. For the press, a test can send WM_LBUTTONDOWN, call Enable(FALSE), and expect that GetCapture no longer names the button, that the parent got no click and that GetCheck is unchanged. The same sequence with ShowWindow hiding the button should give the same result. The return values of Enable and ShowWindow stay as they are: wasDisabled is still read before anything else happens, and was still comes straight from the window call.

@@ -2,9 +2,10 @@
  * Draws dialog buttons from a strip of pictures and keeps their check, flash and disabled states
  * itself. SubclassDlgItem must come first: it attaches the window, loads the strip and caption
  * styles and sizes the window to one frame. Messages then pass PreTranslateMessage, which filters
- * those of a disabled button and flips the check, and WindowProc, which handles focus and the
- * flash tick. DrawItem picks the frame, caption style and tip text from m_bEnabled, m_bChecked and
- * m_nFlashPhase. The menu button adds a popup on top of this.
+ * those of a disabled button and flips the check when the mouse is released inside the button, and
+ * WindowProc, which handles focus and the flash tick. Disabling or hiding a button during a mouse
+ * press ends the press without a click. DrawItem picks the frame, caption style and tip text from
+ * m_bEnabled, m_bChecked and m_nFlashPhase. The menu button adds a popup on top of this.
  */
 #include "shellbase/dib_button.h"
 
@@ -30,10 +31,32 @@
 // Field values are held to this range, so no text of the resource module can overflow a number.
 constexpr double kMaxField = 32767;
 
+// The position (-1, -1) as a mouse message packs it: both words are 0xFFFF. No client area holds it.
+constexpr LPARAM kOutsidePosition = -1;
+
 // Repaints at once.
 void Repaint(HWND hwnd, BOOL erase) {
   ::InvalidateRect(hwnd, nullptr, erase);
   ::UpdateWindow(hwnd);
+}
+
+// Whether the client position packed in a mouse message's lParam lies in the window. A window with
+// the capture also gets positions left of it or above it, so both words are read as signed.
+bool ClientHolds(HWND hwnd, LPARAM position) {
+  const int x = static_cast<short>(position & 0xFFFF);
+  const int y = static_cast<short>((position >> 16) & 0xFFFF);
+  RECT client;
+  if (!::GetClientRect(hwnd, &client)) return false;
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Ends a press in progress without a click. The button control holds the capture from the press to
+// the release, and it takes a release outside its client area as an abandoned press: it gives up the
+// capture and the pressed state and tells the parent of no click. The message is sent, so it does not
+// pass PreTranslateMessage and the check stays as it is.
+void CancelPress(HWND button) {
+  if (!button || ::GetCapture() != button) return;
+  ::SendMessageA(button, WM_LBUTTONUP, 0, kOutsidePosition);
 }
 
 CString LoadText(HINSTANCE module, UINT id) {
@@ -279,12 +302,16 @@
     if (pMsg->message == WM_PAINT || pMsg->message == WM_TIMER) return CButton::PreTranslateMessage(pMsg);
     if (!mouse) return TRUE;
   } else if (LayoutOf(m_nLayout).checkable && (pMsg->message == WM_LBUTTONUP || pMsg->message == WM_LBUTTONDBLCLK)) {
-    bool inside = true;
+    // The button has the capture during a press, so a release outside it arrives here as well. That
+    // one is no click and must not flip the check.
+    bool inside;
     if (m_bShaped && m_pRegion) {
       POINT p;
       ::GetCursorPos(&p);
       ScreenToClient(&p);
       inside = m_pRegion->PtInRegion(p) != FALSE;
+    } else {
+      inside = ClientHolds(m_hWnd, pMsg->lParam);
     }
     if (inside) m_bChecked = !m_bChecked;
   }
@@ -297,9 +324,13 @@
 }
 
 // Only the flag changes here, not the window's own enabled state; the message filters and DrawItem
-// go by the flag. Returns nonzero when the button was disabled before.
+// go by the flag. Disabling also ends a mouse press in progress. Returns nonzero when the button was
+// disabled before.
 BOOL CDIBButton::Enable(BOOL bEnable) {
   const BOOL wasDisabled = !m_bEnabled;
+  // This comes before the flag is cleared: WindowProc drops the release of a disabled button, and the
+  // base class would then keep the capture and the pressed state.
+  if (!bEnable) CancelPress(m_hWnd);
   m_bEnabled = bEnable != FALSE;
   // The flag is already cleared here, so focus that comes back to the button is passed on by
   // OnFocusWhileDisabled.
@@ -311,6 +342,8 @@
 
 BOOL CDIBButton::ShowWindow(int nCmdShow) {
   const BOOL was = CWnd::ShowWindow(nCmdShow);
+  // A press begun before the button was hidden must not end as a click on a button no one can see.
+  if (!(GetStyle() & WS_VISIBLE)) CancelPress(m_hWnd);
   RefreshWindowText();
   return was;
 }
